The tests for a save that is killed half-way start from bin folders whose contents are written by hand. Nothing compares those contents with what a running save really has on disk. If the save changes its intermediate files, these tests could keep passing while a real interruption is no longer recovered. Please cover a real save, looked at just before a bank file is replaced: bank 1 and bank 2 over an old pair, and bank 2 on a first compile. Its intermediate files should be as expected, and recovery from them should give back the bin folder as it was before the save.

The interrupted-save test builds its starting point from strings. The `lay` lambda splits each entry of `files` at the first `=`, writes the right part into a file named by the left part, and the test then calls `kt::recoverBankFiles` on that folder. This checks recovery against a description of a killed save, and the description is only as good as the person who typed it.

The weak point is the link between that description and `kt::Save_Bank_Files`. The header promises that both files are written aside first, that bank 1 is renamed first, and that the old bank 1 is kept until bank 2 is in place. If the save starts to use another suffix or another order, hand-written folders stay the same and keep being recovered. A folder left by a real kill could then be one that recovery does not understand.

I want to observe a real save at its critical moments. Killing a child process would be the literal approach, but the moment of the kill would depend on timing, and hitting the gap between two renames reliably is hard. The program already offers a better seam: `kt::setRenameFunction` lets a test run code immediately before a file is put in place. At that instant the folder holds what a kill would leave, apart from who owns the lock.

`renameFailingFor` already uses this seam, but it only has two outcomes: it returns `permission_denied` for the named target, or it performs the real rename. A failed rename lets the save clean up after itself, so it says nothing about a save that never gets the chance. I need a second hook that records the folder and then lets the save continue normally.

Both hooks need the real rename, so I move the `std::filesystem::rename` call into `realRename` and let `renameFailingFor` return its result. The conversion through `toStdU16String` and the `std::error_code` result stay exactly the same, so the existing failure cases see no difference. The alternative is a second copy of the call, which could drift from the first.

The new hook, `renameWatching`, compares the file name of the rename's target with `g_watchedTarget`. On a match it stores `binFiles()`, a map from file name to bytes, in `g_beforeReplacing`. `RenameFunction` is a plain function pointer and cannot carry captured state, so file-level variables are needed, as they already are for `g_failingTarget`. `RenameWatch` clears the old record, installs the hook and restores the real rename in its destructor, in the same way as `RenameFailure`.

The lock needs care. The header says `bin/banks.lock` is held throughout the save, so the recorded map should contain it, and the test asserts that. However, this lock belongs to the test process, which is still alive. If I wrote it back before recovery, `takeLock` would probably see a living owner and wait its 15 seconds. After a real kill the owner is gone and the lock is taken over. I therefore remove the lock from the map before laying the folder out again.

Aside files carry a token unique to one save, so their exact names cannot be predicted. `withoutTokens` removes the name part directly in front of `.kt-`, which turns `bank1.bin.0123456789abcdef.kt-old` into `bank1.bin.kt-old`. Only the comparison uses these shortened names. Recovery must get the files under their real names, because the token is part of how it recognises them.

Take bank 2 about to be replaced over an old pair holding `old 1` and `old 2`. The expected contents are the new block in `bank1.bin`, `old 1` in `bank1.bin.kt-old`, `old 2` still in `bank2.bin`, and the complete new bank 2 in `bank2.bin.kt-new`. After recovery the folder must hold only `bank1.bin` with `old 1` and `bank2.bin` with `old 2`. The present lines reach such a state only if somebody types it; the new case gets it from `Save_Bank_Files` itself.

On a first compile there is no old bank 1 to keep. Just before bank 2 is replaced, I expect the new `bank1.bin`, an empty `bank1.bin.kt-none` and the complete `bank2.bin.kt-new`. Recovery must then leave an empty folder, since a lone new bank 1 would not belong to a complete pair. Taking `before = binFiles()` ahead of the save covers this case and the old-pair cases with one comparison.

The third moment is bank 1 about to be replaced over an old pair. Here I require both `.kt-new` files to be complete and `bank2.bin` to be still the old one. That pins down the header's statement that renaming starts only when both files are written. I do not require anything about the kept copy of bank 1 at this point, because recovering the old pair already proves what matters. The expected files are therefore a required set and not an exact listing.

The recorded folder has to be written out again, which is the same job `lay` does for typed files. I split it into `typedFiles`, which parses the `name=content` strings, and `layBin`, which empties the bin folder and writes a map into it. The second half of the interrupted-save test removes and recreates the folder by hand before calling `lay` again, and `layBin` now covers those steps as well. The first call also empties the folder, but `openProject` has just been called on a fresh `TestEnv`, so there should be nothing in it to lose.

This also removes a small trap. `QVERIFY` returns from the function it stands in, and inside the lambda that is only the lambda. If writing a file fails today, the failure is recorded, but the test goes on against an incomplete folder and may add misleading messages. With `layBin` returning a `bool` and `QVERIFY` placed in the test function, a failed write stops the test at the right place.

The new checks should hold with the program as it stands, because each one rests on the header's description of the save or on the intermediate files that the typed cases probably already assume. The data rows also keep failures easy to read: the row name gives the moment, and `QVERIFY2` names a file that is missing. If the watched rename never happens, the map stays empty and the lock check fails, so the test cannot pass without having observed anything. No program source has to change.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <filesystem>
@@ -29,6 +31,48 @@
 QStringList binEntries()
 {
     return QDir(Project_Dir + QStringLiteral("/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Files of the bin folder: name and bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The bin folder as it is now.
+FolderFiles binFiles()
+{
+    FolderFiles files;
+    const QStringList names = binEntries();
+    for (const QString &name : names)
+        files.insert(name, TestEnv::readFile(bin(name)));
+    return files;
+}
+
+// Files typed as "name=content".
+FolderFiles typedFiles(const QStringList &typed)
+{
+    FolderFiles files;
+    for (const QString &f : typed) {
+        const qsizetype eq = f.indexOf(u'=');
+        files.insert(f.left(eq), f.mid(eq + 1).toUtf8());
+    }
+    return files;
+}
+
+// Makes the bin folder hold these files and nothing else.
+bool layBin(const FolderFiles &files)
+{
+    const QString dir = Project_Dir + QStringLiteral("/bin");
+    bool ok = QDir(dir).removeRecursively() && QDir().mkpath(dir);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        ok = ok && TestEnv::writeFile(bin(it.key()), it.value());
+    return ok;
+}
+
+std::error_code realRename(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
+                            ec);
+    return ec;
 }
 
 // The rename of the bank file named here fails (the file is held open by
@@ -38,10 +82,7 @@
 {
     if (QFileInfo(to).fileName() == g_failingTarget)
         return std::make_error_code(std::errc::permission_denied);
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
-                            ec);
-    return ec;
+    return realRename(from, to);
 }
 
 struct RenameFailure {
@@ -52,6 +93,38 @@
     }
     ~RenameFailure() { kt::setRenameFunction(nullptr); }
 };
+
+// The bin folder just before the bank file named here is replaced, as a save
+// killed at that moment would leave it. Every rename is the real one.
+QString g_watchedTarget;
+FolderFiles g_beforeReplacing;
+std::error_code renameWatching(const QString &from, const QString &to)
+{
+    if (QFileInfo(to).fileName() == g_watchedTarget)
+        g_beforeReplacing = binFiles();
+    return realRename(from, to);
+}
+
+struct RenameWatch {
+    explicit RenameWatch(const QString &target)
+    {
+        g_watchedTarget = target;
+        g_beforeReplacing.clear();
+        kt::setRenameFunction(&renameWatching);
+    }
+    ~RenameWatch() { kt::setRenameFunction(nullptr); }
+};
+
+// The files with the save's token taken out of their names:
+// "bank1.bin.<token>.kt-new" becomes "bank1.bin.kt-new".
+FolderFiles withoutTokens(const FolderFiles &files)
+{
+    static const QRegularExpression token(QStringLiteral("\\.[^.]+(?=\\.kt-)"));
+    FolderFiles out;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        out.insert(QString(it.key()).remove(token), it.value());
+    return out;
+}
 
 bool chattr(const char *flag, const QString &path)
 {
@@ -241,13 +314,8 @@
         QFETCH(QByteArray, bank2);
         TestEnv env;
         env.openProject();
-        const auto lay = [&] {
-            for (const QString &f : files) {
-                const qsizetype eq = f.indexOf(u'=');
-                QVERIFY(TestEnv::writeFile(bin(f.left(eq)), f.mid(eq + 1).toUtf8()));
-            }
-        };
-        lay();
+        const FolderFiles left = typedFiles(files);
+        QVERIFY(layBin(left));
         // A file of the user's beside them is not touched.
         QVERIFY(TestEnv::writeFile(bin(QStringLiteral("bank1.bin.kt-new")), "mine"));
         QCOMPARE(kt::recoverBankFiles(Project_Dir + QStringLiteral("/bin")), QString());
@@ -264,13 +332,74 @@
             QCOMPARE(bankBytes(2), bank2);
 
         // The next save starts by the same settling and leaves only the pair.
-        QVERIFY(QDir(Project_Dir + QStringLiteral("/bin")).removeRecursively());
-        QVERIFY(QDir().mkpath(Project_Dir + QStringLiteral("/bin")));
-        lay();
+        QVERIFY(layBin(left));
         QCOMPARE(kt::Compile_Configuration(), QString());
         QCOMPARE(kt::Save_Bank_Files(), QString());
         QCOMPARE(binEntries(), (QStringList{QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")}));
         QCOMPARE(bankBytes(1), kt::test::defaultBlock());
+    }
+
+    // The same with the files of a real save, seen just before it replaces a
+    // bank file: what must be there by then, and the settling brings back the
+    // folder as it was before the save.
+    void realSaveCanBeSettled_data()
+    {
+        QTest::addColumn<QString>("replacing");
+        QTest::addColumn<bool>("oldFiles");
+        QTest::addColumn<QStringList>("there"); // name without token=content
+        QTest::newRow("bank 1, old pair there")
+            << QStringLiteral("bank1.bin") << true
+            << QStringList{QStringLiteral("bank1.bin.kt-new=new 1"), QStringLiteral("bank2.bin=old 2"),
+                           QStringLiteral("bank2.bin.kt-new=new 2")};
+        QTest::newRow("bank 2, old pair there")
+            << QStringLiteral("bank2.bin") << true
+            << QStringList{QStringLiteral("bank1.bin=new 1"), QStringLiteral("bank1.bin.kt-old=old 1"),
+                           QStringLiteral("bank2.bin=old 2"), QStringLiteral("bank2.bin.kt-new=new 2")};
+        QTest::newRow("bank 2, first compile")
+            << QStringLiteral("bank2.bin") << false
+            << QStringList{QStringLiteral("bank1.bin=new 1"), QStringLiteral("bank1.bin.kt-none="),
+                           QStringLiteral("bank2.bin.kt-new=new 2")};
+    }
+
+    void realSaveCanBeSettled()
+    {
+        QFETCH(QString, replacing);
+        QFETCH(bool, oldFiles);
+        QFETCH(QStringList, there);
+        TestEnv env;
+        env.openProject();
+        if (oldFiles) {
+            QVERIFY(TestEnv::writeFile(bin(QStringLiteral("bank1.bin")), "old 1"));
+            QVERIFY(TestEnv::writeFile(bin(QStringLiteral("bank2.bin")), "old 2"));
+        }
+        const FolderFiles before = binFiles();
+        QCOMPARE(kt::Compile_Configuration(), QString());
+        {
+            const RenameWatch watch(replacing);
+            QCOMPARE(kt::Save_Bank_Files(), QString());
+        }
+        FolderFiles left = g_beforeReplacing;
+        // The lock is held, but by this process: unlike the lock of a killed
+        // program it could not be taken over, so it is not laid again.
+        QVERIFY(left.contains(QStringLiteral("banks.lock")));
+        left.remove(QStringLiteral("banks.lock"));
+
+        const FolderFiles named = withoutTokens(left);
+        const FolderFiles expected = typedFiles(there);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QByteArray bytes = it.value();
+            if (bytes == "new 1")
+                bytes = kt::test::defaultBlock();
+            else if (bytes == "new 2")
+                bytes = kt::test::defaultBank2();
+            QVERIFY2(named.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(named.value(it.key()), bytes);
+        }
+
+        QVERIFY(layBin(left));
+        QCOMPARE(kt::recoverBankFiles(Project_Dir + QStringLiteral("/bin")), QString());
+        QCOMPARE(binEntries(), QStringList(before.keys()));
+        QVERIFY(binFiles() == before);
     }
 
     void nothingToSaveWithoutCompile()
